A mask grow or shrink pass works out a tile without pixel work only when the tiles along its reach share one fill value, or when its own fill is already the extreme. Flat tiles of differing greys, tiles wholly within reach of a full or empty neighbour, and tiles that an eroding shrink clears from the image's edge still get pixel memory and a work item, although fill values and edges already fix their result. Such tiles should come out as plain fills in every pass, for both mask depths, with the same pixel values as today, so large radii and flat masks cost less.

RunPass plans the destination tile by tile before any pixel work starts. A tile whose result it can tell in advance is filled or left as the copy has it. Every other tile goes through AllocTile and becomes a work item. The more tiles the plan can settle, the less pixel memory and time a pass takes.

Today the plan knows two situations apart from blank surroundings. The tile's own fill may already be the value that nothing can pass, which is kFull for a grow and 0 for a shrink. Otherwise UniformAlong must find one and the same fill on each tile along the reach. UniformAlong returns false as soon as it meets a tile with pixels or a second fill value, so anything less regular ends up as pixel work.

That test is stricter than the arithmetic needs. Take an 8-bit grow with radius 4 on a tile that is flat 100, with flat neighbours of 50. Each window around a pixel of the tile contains that pixel, so its maximum is at least 100, and nothing in reach is larger. The answer is 100 everywhere, yet UniformAlong sees 50 and 100, returns false, and the tile is allocated and queued.

Large radii show the second gap. Take a width of 384 and a grow along rows with radius 64, where tile column 1 has pixels and columns 0 and 2 are filled with 255. Pixels 128 to 191 reach position 127, and pixels 192 to 255 reach position 256. Each window therefore reads a 255, and the tile's own pixels do not matter. The present lines still queue it, because UniformAlong stops at the tile with pixels.

The third gap is the eroding shrink at the image's edge. It reads 0 outside, and WindowsInside only answers whether that edge is out of the way. When it is not, the tile is computed. With radius 150, each window of tile column 0 starts left of the image, so the whole tile becomes 0 whatever it holds. That conclusion is never drawn.

All three are one rule. A tile's result is the single value v when nothing its windows read passes v and each window reads v at least once. The uniform case and the case of an own fill at the limit are special instances of this rule. I therefore prefer one function, SettledByFills, in place of UniformAlong and WindowsInside, over three more special cases inside RunPass. The grow and shrink branches then collapse into one call, and the two shrinks need no separate condition.

The function first finds v. It starts from the outside value if some window leaves the image, and otherwise from the value that changes nothing. It then takes the maximum or minimum over the fills of the tiles that the windows touch. A tile with pixels counts as LimitValue, since its pixels may go that far and the plan does not look at them. So once a tile with pixels is in reach, only the limit itself can be the answer, which is the safe reading.

Then it checks that each window reads v. If the tile itself is flat and holds v, this is immediate, because a window contains its own pixel. Otherwise it takes the nearest position holding v before the tile and the nearest one after it. Pixels up to before + r reach the first, and pixels from after - r reach the second. The tile is settled when no pixel lies between those two groups.

In the 384-wide example, before is 127 and after is 256. The first pixel not served from the left is 192 and the last one not served from the right is 191, so nothing is left over and the tile becomes a fill of 255. With radius 63 those two numbers are 191 and 192, two pixels remain undecided, and the tile is computed as today. For the shrink with radius 150, before is -1, the first unserved pixel would be 150, and the tile ends at 127 at the latest, so it becomes a fill of 0.

The outside value needs no special treatment per pass. For a grow it is 0 and never raises the maximum, and for the border-keeping shrink it is a full value and never lowers the minimum. For the eroding shrink it is 0, which is also the limit, so the positions just beyond both edges count as places that hold v. A partial tile at the right or bottom edge works too, because its last position is clipped to the image before anything is compared.

The range of tiles examined follows from the windows themselves and not from MaskReachTiles. At a radius of exactly 128 that function gives 2, although no window gets past the adjacent tile, and a differing fill two tiles away would spoil the answer for no reason. I leave MaskReachTiles as it is, since the round grow uses it and a test fixes its value at 384. It still serves the early skip of a grow with blank surroundings, and only its comment needs a word about the new function.

RunPass can now call FillTile for each settled tile in both kinds of pass. For a shrink this matters, because the destination starts as a copy and a settled tile may hold source pixels, which FillTile gives up. Where the copy already holds the right fill, the call writes the same value again. The comment that says a skipped tile already holds its result has to go, as does the remark that the shrinks differ in when a tile may be skipped.

A caller sees the same pixel values and fewer tiles with pixel memory. The callers in the mask code chain a rows pass into a columns pass, so a tile settled in the first is also a flat source tile for the second. Progress is reported between batches of items, so a pass with fewer items probably reports fewer steps. I accept that, since a pass with nothing to compute can already occur. The kernels that are called directly do not go through this plan and are not affected.

Tests should compare each pass with a plain per-pixel maximum or minimum on masks that mix flat tiles of several greys, tiles with pixels and a partial edge tile. Radii 63, 64, 127, 128 and 150 cover the places where the decision flips. Besides equal pixels, a few cases should check HasTileImage on the result: false for the flat 100 beside 50 and for the 384-wide case at radius 64, and true for that case at radius 63. The 1-bit passes deserve the same two-neighbour case with a fill of 1.

@@ -68,8 +68,8 @@
     }
 };
 
-// Grow takes the maximum and both shrinks the minimum; the shrinks differ in OutsideValue and in
-// when RunPass may skip a tile.
+// Grow takes the maximum and both shrinks the minimum; the shrinks differ in OutsideValue, which
+// also bears on when RunPass may settle a tile.
 enum class EPass { Grow, Shrink, ShrinkKeepBorder };
 
 // Row y over columns x0 .. x0 + n - 1; columns outside the image read
@@ -193,6 +193,13 @@
     // Grow and the eroding shrink see 0 beyond the edge; the border-keeping
     // shrink sees a full value, which never lowers a minimum.
     return kPass == EPass::ShrinkKeepBorder ? TMaskRows<TImage>::kFull : uint8_t(0);
+}
+
+// The value that no pixel can pass: a window that reads it once has it as its result.
+template <class TImage, EPass kPass>
+constexpr uint8_t LimitValue()
+{
+    return kPass == EPass::Grow ? TMaskRows<TImage>::kFull : uint8_t(0);
 }
 
 // Checked by RunPass and again by the kernels, which can also be called directly; it keeps the
@@ -254,43 +261,67 @@
         ColumnsKernel<TImage, kPass>(p.col, p.row, *p.source, *p.destination, p.radius);
 }
 
-// The value every pixel of the tiles along the pass direction within the
-// reach holds, when all of them are tiles without pixels holding one value;
-// tiles off the grid are left out.
-template <class TImage>
-bool UniformAlong(const TImage& src, int col, int row, int reach, int direction, uint8_t& value)
-{
-    // value may already be overwritten when this returns false, so it counts only on true. Reach 2
-    // around column 3 examines columns 1 to 5.
-    bool seen = false;
-    for (int t = -reach; t <= reach; ++t) {
-        const int c = direction == 1 ? col + t : col;
-        const int r = direction == 1 ? row : row + t;
-        if (!src.IsTileInGrid(c, r))
-            continue;
-        typename TImage::Pixel fill;
-        if (src.GetTileOrFill(c, r, fill))
-            return false;
-        if (seen && fill != value)
-            return false;
-        value = fill;
-        seen = true;
-    }
-    return seen;
-}
-
-// Every window of the tile's pixels along the direction stays inside the image.
-template <class TImage>
-bool WindowsInside(const TImage& src, int col, int row, int r, int direction)
-{
-    // At width 300, tile column 1 spans 128 .. 255: radius 44 reaches 299 and passes, radius 45
-    // reaches 300 and fails. The last pixel is clipped to the image, so a partial edge tile fails
-    // for every radius above 0.
+// Looks up tile t on the line through (col, row) along the pass direction. True when it has no
+// pixels; fill is then the value it reads everywhere.
+template <class TImage>
+bool IsFlatAlong(const TImage& src, int col, int row, int t, int direction, uint8_t& fill)
+{
+    typename TImage::Pixel own;
+    const bool flat = !(direction == 1 ? src.GetTileOrFill(t, row, own) : src.GetTileOrFill(col, t, own));
+    fill = own;
+    return flat;
+}
+
+// The value every pixel of the result tile takes, when fill values and the image's edges alone
+// show it: nothing the windows read passes the value, and each window reads it at least once.
+// value is set only on true.
+template <class TImage, EPass kPass>
+bool SettledByFills(const TImage& src, int col, int row, int r, int direction, uint8_t& value)
+{
+    constexpr bool kMax = kPass == EPass::Grow;
+    constexpr uint8_t kLimit = LimitValue<TImage, kPass>();
+    constexpr uint8_t kOutside = OutsideValue<TImage, kPass>();
     const int index = direction == 1 ? col : row;
     const int size = direction == 1 ? src.Width() : src.Height();
     const int64_t first = int64_t(index) * kTile;
-    const int64_t last = std::min<int64_t>(first + kTile - 1, size - 1);
-    return first - r >= 0 && last + r <= size - 1;
+    const int64_t last = std::min<int64_t>(first + kTile, size) - 1;
+    const int from = int(std::max<int64_t>(first - r, 0) >> 7);
+    const int to = int(std::min<int64_t>(last + r, size - 1) >> 7);
+
+    // The extreme of all that the windows read. The pixels of a tile that has them are not looked
+    // at; they may go as far as the limit, so the tile counts as the limit.
+    const bool leaves = first - r < 0 || last + r >= size;
+    uint8_t v = leaves ? kOutside : (kMax ? uint8_t(0) : TMaskRows<TImage>::kFull);
+    uint8_t fill = 0;
+    for (int t = from; t <= to; ++t) {
+        const uint8_t most = IsFlatAlong(src, col, row, t, direction, fill) ? fill : kLimit;
+        v = kMax ? std::max(v, most) : std::min(v, most);
+    }
+
+    // The nearest positions before and after the tile that surely hold v; without one, a position
+    // just out of every window's reach.
+    int64_t before = v == kOutside ? -1 : first - r - 1;
+    int64_t after = v == kOutside ? size : last + r + 1;
+    for (int t = from; t <= to; ++t) {
+        if (!IsFlatAlong(src, col, row, t, direction, fill) || fill != v)
+            continue;
+        if (t == index) {
+            // Each window includes its own pixel.
+            value = v;
+            return true;
+        }
+        if (t > index) {
+            after = int64_t(t) * kTile;
+            break;
+        }
+        before = int64_t(t) * kTile + kTile - 1;
+    }
+    // Pixels up to before + r and from after - r on read v. With before = 127 and after = 256,
+    // radius 64 serves all of 128 .. 255, while radius 63 leaves out 191 and 192.
+    if (std::max(first, before + r + 1) <= std::min(last, after - r - 1))
+        return false;
+    value = v;
+    return true;
 }
 
 template <class TImage, EPass kPass>
@@ -312,10 +343,8 @@
     // item of the pass may be writing.
     if (!RadiusInRange(r) || &src == &dst)
         return false;
-    constexpr uint8_t kFull = TMaskRows<TImage>::kFull;
-    // A shrink starts from a copy, so a tile skipped below already holds its result. A grow starts
-    // from a resized image and fills its uniform tiles explicitly; at radius 0 it copies too, as
-    // the copy is then the whole result.
+    // A shrink starts from a copy and a grow from a resized image; both fill the tiles settled
+    // below explicitly. At radius 0 a grow copies too, as the copy is then the whole result.
     if (kPass == EPass::Grow && r > 0) {
         if (!dst.Resize(src.Width(), src.Height()))
             return false;
@@ -328,35 +357,14 @@
     std::vector<TMaskPassParam<TImage>> items;
     for (int i = 0; i < src.TileCountY(); ++i) {
         for (int j = 0; j < src.TileCountX(); ++j) {
-            typename TImage::Pixel own;
-            const bool ownImage = src.GetTileOrFill(j, i, own) != nullptr;
+            // The resized destination of a grow already reads 0 here.
+            if (kPass == EPass::Grow && src.CountTilesAround(j, i, reach) == 0)
+                continue;
+            // In a shrink this also gives up pixels that the copy brought along.
             uint8_t v = 0;
-            if (kPass == EPass::Grow) {
-                if (src.CountTilesAround(j, i, reach) == 0)
-                    continue;
-                // Nothing grows past a full value, and one value all along the
-                // reach grows into itself.
-                if (!ownImage && own == kFull) {
-                    dst.FillTile(j, i, kFull);
-                    continue;
-                }
-                // This holds at the image's edge too, since the 0 read outside never raises a
-                // maximum.
-                if (UniformAlong(src, j, i, reach, direction, v)) {
-                    dst.FillTile(j, i, v);
-                    continue;
-                }
-            } else {
-                // Each window includes the pixel itself, so a minimum over it stays 0, which the
-                // copy already holds.
-                if (!ownImage && own == 0)
-                    continue;
-                // The eroding shrink reads 0 past the edge, so equal tiles alone do not settle it;
-                // its windows must also stay inside. The border-keeping shrink reads a full value
-                // there, which changes nothing.
-                if (UniformAlong(src, j, i, reach, direction, v) &&
-                    (kPass == EPass::ShrinkKeepBorder || WindowsInside(src, j, i, r, direction)))
-                    continue;
+            if (SettledByFills<TImage, kPass>(src, j, i, r, direction, v)) {
+                dst.FillTile(j, i, v);
+                continue;
             }
             if (!dst.AllocTile(j, i))
                 continue;
@@ -393,8 +401,8 @@
 {
     // The reach must cover r pixels past the tile's edge: radius 129 touches a second tile. At
     // exact multiples of 128 it is one tile more than the windows touch, which can only cost a
-    // shortcut. Four tiles cover radii up to 512, so a larger kMaxMaskRadius would need more steps
-    // here.
+    // shortcut; SettledByFills works out the tiles it examines from the windows themselves. Four
+    // tiles cover radii up to 512, so a larger kMaxMaskRadius would need more steps here.
     if (r < 128)
         return 1;
     if (r < 256)
